The list of import groups given on the command line is matched too strictly. "上部构造, 下部构造" is refused because of the space after the comma. "上部构造，下部构造" is refused because the comma is the full-width one that a Chinese input method types. The user then gets only a usage error, although the group names are right.

Please accept spaces and tabs around the names, full-width spaces included, and treat "，" and "、" as separators like ",". Misspelled or disallowed names, empty entries between separators and an empty list must still be refused, and lists accepted today must give the same choices.

ParseImportBoxes feeds the list to a stringstream, cuts it at the ASCII comma with getline, and compares each piece with InfoOf(box).text using plain equality. Nothing between the cut and the comparison removes blanks, and the comment above the function says outright that "上部构造, 下部构造" fails on the space before its second word. The box texts are Chinese, so people type them with an input method that easily yields "，", "、" or a full-width space. The function recognises none of these as punctuation.

With "上部构造, 下部构造", the present loop gets the words "上部构造" and " 下部构造". The first matches and sets its box, the second matches nothing because of its leading space, and the call returns false. With "上部构造，下部构造" there is no ASCII comma at all, so getline returns the whole text as a single word that equals no box text. The result is false again, this time with no box set. The command-line callers answer a false result for a supplied list with a usage error or an early stop, so the user is not told that only the punctuation was wrong.

I solve this in two small steps ahead of the existing comparison. First, the full-width comma, "、" and the full-width space are replaced by ',' and ' '. Then blanks are trimmed, once from the whole list and once from each word. After that, both examples yield the words "上部构造" and "下部构造", both boxes are set, and the call returns true. The loop over `allowed` stays as it is, so a box outside that list is still not recognised, however it is punctuated.

Another way would be to delete every blank from the list before splitting it. That is shorter, but it would also join the halves of a name broken by a space, so "上部 构造" would pass as "上部构造". I want tolerance around names, not inside them, so trimming is the better fit. Splitting directly on several separators would also work, but "，" and "、" are multi-byte sequences, and getline takes a single char as its delimiter. Replacing them first lets getline keep doing the splitting.

The replacement searches for complete byte sequences. In UTF-8, which this program's text handling appears to use throughout, a complete character's sequence cannot match starting in the middle of another character, so the search cannot damage a Chinese name. A replacement also shortens the string, and continuing the search at the next position is correct, because the byte just written is ASCII and cannot begin another match. None of the box texts should contain a comma or a blank, so a valid name probably never changes.

The trailing comma needs some care. Today "上部构造," is accepted, because getline yields no further word after the last delimiter. If I trimmed only the individual words, "上部构造, " would produce a last word that becomes empty, and it would be refused. Trimming the whole list first turns it into "上部构造,", so it behaves like the form without the space. A list of blanks alone becomes empty, yields no word and stays refused. A doubled separator, such as "上部构造，,下部构造", still leaves an empty word in the middle, which matches no box text.

The trimmed word is a string_view into `word`, which lives through the whole iteration, and comparing it with the const char* text needs no copy. The trimmed list is copied into the stream, so the stream does not depend on the view. The signature stays the same, so the callers need no change. The comment on exact comparison becomes false and has to be rewritten, and the overview at the top should mention the accepted separators.

A test should pin down that both example lists set exactly the two named boxes, and that "、", tabs and full-width spaces give the same result. It should also check that a trailing comma followed by a space is accepted. On the refusing side, it should cover a blank list, a doubled separator of mixed kinds, a name with a space inside it, and a correctly spelled name that is not in `allowed`. The plain ASCII list without spaces belongs there too, as the form that already works.

@@ -3,7 +3,8 @@
  * (ImportReferenceProject) or into a new project file (ImportNewProject). Each check box of the
  * options dialog maps through TablesOfBox to a fixed list of table names. CopyGroups walks the
  * checked boxes in the given order and copies each of their tables, stepping the progress window
- * that StartProgress opened. ParseImportBoxes turns a comma-separated list of box texts into
+ * that StartProgress opened. ParseImportBoxes turns a comma-separated list of box texts, written
+ * with ASCII or Chinese punctuation and with or without blanks around the texts, into
  * ImportChoices. Both imports open the source with OpenSource, report database errors through
  * ReportDaoError, and close the progress window on every return after it has been shown.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/dao/new_database_file.h"
 #include "projectdb/drawing_file_name.h"
@@ -84,20 +87,45 @@
     return boxes;
 }
 
-// An empty list gives false, because getline yields no word at all. A trailing comma ("a,") is
-// accepted, while a leading or doubled comma gives an empty word and is rejected. Words are
-// compared exactly, so "上部构造, 下部构造" fails on the space before its second word.
+namespace {
+
+// Replaces the separators and the space that a Chinese input method types by their ASCII forms:
+// "，" and "、" become a comma, the full-width space becomes a plain one.
+std::string WithAsciiSeparators(std::string list) {
+    static constexpr std::pair<std::string_view, char> forms[] = {{"，", ','}, {"、", ','}, {"\u3000", ' '}};
+    for (const auto& [wide, ascii] : forms)
+        for (std::size_t at = list.find(wide); at != std::string::npos; at = list.find(wide, at + 1))
+            list.replace(at, wide.size(), 1, ascii);
+    return list;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
+// An empty or blank list gives false, because getline yields no word at all. A trailing comma
+// ("a,") is accepted, while a leading or doubled comma gives an empty word and is rejected. Blanks
+// around a word are ignored, so "上部构造, 下部构造" names two boxes; a blank inside a word is not.
 bool ParseImportBoxes(const std::string& list, const std::vector<ImportBox>& allowed, ImportChoices& choices) {
     // Every box is cleared first, so a box not named in the list ends unchecked even if it was set
     // before the call.
     choices.checked.fill(false);
-    std::stringstream words(list);
+    // The whole list is trimmed too, so that a blank after a trailing comma does not count as a word.
+    const std::string plain = WithAsciiSeparators(list);
+    std::stringstream words{std::string(Trimmed(plain))};
     std::string word;
     bool any = false;
     while (std::getline(words, word, ',')) {
+        const std::string_view name = Trimmed(word);
         bool known = false;
         for (ImportBox box : allowed)
-            if (word == InfoOf(box).text) {
+            if (name == InfoOf(box).text) {
                 choices.checked[static_cast<int>(box)] = true;
                 known = true;
             }
